The square wave tests leave room for real faults. A tone that stops alternating partway through still passes. In a tune, only the first sign change of each note is checked, so the pitch may wander afterwards. No test sets the amplitude argument, infinite frequencies are untested, and so is an unplayable note between two audible ones. Please make the tests hold each sounding note to its pitch from its first sample to its last, alone and inside a tune, and cover the amplitude, infinite frequencies and unplayable notes in mid-tune. Existing checks should stay at least as strict.

The single-tone test checks that every sample is plus or minus kSquareAmplitude, that the first one is high, that there are at least three sign changes, and that each change it finds lies within one sample of its ideal position. The weak point is the phrase "it finds". The loop runs over the changes that SignChanges returns, so a change that never happens is never compared with anything. The floor of three is the only demand on how many there are.

A concrete input shows the hole. A 440 Hz tone of 0.5 s at 44100 samples per second has 22050 samples and a half period of about 50.11 samples. Suppose the wave flips at samples 51, 101 and 151 and then stays low to the end. Its size is right, every sample has the right magnitude, there are three changes, and each is within one sample of its place. The present test accepts it, although a listener would hear a click followed by nothing.

The tune test is looser still. For a sounding note it checks the first sample, checks that the last sample is not zero, and compares changes[0] with half a period. Take a note of 261.63 Hz lasting 0.065625 s at 44100: it covers 2894 samples, and its half period is about 84.28 samples. A correct wave changes sign 34 times there, yet only one of those changes is examined. The rest of the note could run at another pitch, or hold one level, and the test would still pass.

Both tests really ask the same question about a range of samples, so I want one helper, ExpectTone, that takes the samples, the first and end positions, the frequency and the rate. It keeps the checks the single-tone test has now, including the minimum of three changes, and measures positions from the start of the note. Lengthening the tune's branch in place would also work, but it would copy the single-tone loop with an offset, and the two copies could then drift apart in strictness.

The missing piece is the end of the note. An exact expected count is tempting, but it conflicts with the one-sample tolerance: a change due right at the end may fall on the last sample or just outside the note. Instead I ask when the next change after the last one found would be due. If it may come up to one sample late and still falls outside the note, its ideal position is at least the note's length minus one. In the stuck 440 Hz example the next change is due at about 200.45, far below 22049, so the check fails as it should. For the correct 261.63 Hz note the 35th change is due at about 2949.8, above 2893, so it passes.

The tolerance itself stays at 1.0. Sign changes can only land on whole samples while the half period is usually fractional, so some slack is needed, and the present tests already settle on that figure. The error is measured from the note's start for every k rather than between neighbouring changes. A slightly wrong period therefore builds up and is caught in a long note, which a check on the spacing alone could let through.

The amplitude is a separate gap. SquareWave takes an optional third argument that defaults to kSquareAmplitude, and these tests never pass it, so an implementation that ignored it would go unnoticed. I compare waves at 1, 1000 and 32767 with the default wave for the same notes. Each default sample divided by kSquareAmplitude gives 1, 0 or -1, and multiplying by the requested amplitude gives the expected sample. At 1000, a high sample must be 1000, where a wave that ignored the argument would give 6000. The value 32767 is the largest an int16_t holds, and its negative fits as well. The tune includes a rest, so silence must remain zero at any level, and the fixed size of 1323 samples prevents the comparison from passing on empty waves.

The silence test covers zero, a negative value, the limit of 22050 at a rate of 44100, a value above it, and NaN. The header promises silence for any non-finite frequency, so both infinities belong in that list. They need std::numeric_limits and therefore the limits header. Each goes through the existing loop and must give 441 zero samples, like the others.

That loop plays each bad frequency by itself, so it says nothing about the notes around it. An unplayable note should still take up its time, and the following note should start afresh. I put -5, 30000 and NaN in turn between two 440 Hz notes, each note lasting 0.01 s. At 44100 every note takes 441 samples, which gives a tone from 0 to 441, zeros from 441 to 882, and a tone from 882 to 1323. If the middle note were skipped, the size would be 882 and the test would fail. Running ExpectTone on the last range also confirms that the wave starts high again after the gap.

The new expectations follow from what the header says: a note starts at the nearest sample, the wave starts high, and the sign changes every half period. The implementation probably counts the phase from each note's first sample, which fits the tolerance comfortably. The comparisons in the helper are fatal within the helper only, so the calling test continues to its next range. I accept that, because the scoped traces still identify the case, and later ranges are indexed only after the sample count has been asserted.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "frontend/audio/square_wave.h"
@@ -17,6 +18,23 @@
   for (size_t i = from + 1; i < to; ++i)
     if ((s[i] > 0) != (s[i - 1] > 0)) at.push_back(i);
   return at;
+}
+
+// Checks that the samples [first, end) are one note of this pitch throughout.
+void ExpectTone(const std::vector<int16_t>& s, size_t first, size_t end, double hz, int rate) {
+  for (size_t i = first; i < end; ++i)
+    ASSERT_TRUE(s[i] == kSquareAmplitude || s[i] == -kSquareAmplitude) << s[i] << " at " << i;
+  EXPECT_EQ(s[first], kSquareAmplitude);  // starts high
+  const std::vector<size_t> changes = SignChanges(s, first, end);
+  ASSERT_GE(changes.size(), 3u);
+  // Half periods: every sign change within a sample of where it belongs,
+  // so the pitch holds over the whole note.
+  const double half = rate / (2.0 * hz);
+  for (size_t k = 0; k < changes.size(); ++k)
+    ASSERT_NEAR(static_cast<double>(changes[k] - first), (k + 1) * half, 1.0) << "change " << k;
+  // The wave does not stop early: the next change, at most a sample late,
+  // would fall outside the note.
+  EXPECT_GE((changes.size() + 1) * half, static_cast<double>(end - first) - 1.0);
 }
 
 TEST(SquareWave, ToneHasItsPeriodAndLength) {
@@ -37,15 +55,7 @@
     SCOPED_TRACE(testing::Message() << c.hz << " Hz " << c.seconds << " s at " << c.rate);
     const std::vector<int16_t> s = SquareWave({Note{c.hz, c.seconds}}, c.rate);
     ASSERT_EQ(s.size(), static_cast<size_t>(std::llround(c.seconds * c.rate)));
-    for (int16_t v : s) ASSERT_TRUE(v == kSquareAmplitude || v == -kSquareAmplitude) << v;
-    EXPECT_EQ(s.front(), kSquareAmplitude);  // starts high
-    const std::vector<size_t> changes = SignChanges(s, 0, s.size());
-    ASSERT_GE(changes.size(), 3u);
-    // Half periods: every sign change within a sample of where it belongs,
-    // so the pitch holds over the whole tone.
-    const double half = c.rate / (2.0 * c.hz);
-    for (size_t k = 0; k < changes.size(); ++k)
-      ASSERT_NEAR(static_cast<double>(changes[k]), (k + 1) * half, 1.0) << "change " << k;
+    ExpectTone(s, 0, s.size(), c.hz, c.rate);
   }
 }
 
@@ -68,19 +78,16 @@
     if (notes[n].hz == 0) {
       for (size_t i = first; i < end; ++i) ASSERT_EQ(s[i], 0) << i;
     } else {
-      EXPECT_EQ(s[first], kSquareAmplitude);
-      EXPECT_NE(s[end - 1], 0);
-      // The note's own pitch: its first sign change at half its period.
-      const std::vector<size_t> changes = SignChanges(s, first, end);
-      ASSERT_FALSE(changes.empty());
-      EXPECT_NEAR(static_cast<double>(changes[0] - first), rate / (2 * notes[n].hz), 1.0);
+      // The note's own pitch, from its first sample to its last.
+      ExpectTone(s, first, end, notes[n].hz, rate);
     }
   }
 }
 
 TEST(SquareWave, SilenceAndNothing) {
   const int rate = 44100;
-  for (const double hz : {0.0, -5.0, 22050.0, 30000.0, std::nan("")}) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double hz : {0.0, -5.0, 22050.0, 30000.0, std::nan(""), infinity, -infinity}) {
     const std::vector<int16_t> s = SquareWave({Note{hz, 0.01}}, rate);
     ASSERT_EQ(s.size(), 441u) << hz;
     for (int16_t v : s) ASSERT_EQ(v, 0) << hz;
@@ -91,5 +98,32 @@
   EXPECT_TRUE(SquareWave({Note{440, 1}}, 0).empty());
 }
 
+TEST(SquareWave, UnplayableNoteKeepsItsPlaceInATune) {
+  const int rate = 44100;
+  for (const double hz : {-5.0, 30000.0, std::nan("")}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    const std::vector<Note> notes = {Note{440, 0.01}, Note{hz, 0.01}, Note{440, 0.01}};
+    const std::vector<int16_t> s = SquareWave(notes, rate);
+    ASSERT_EQ(s.size(), 1323u);
+    ExpectTone(s, 0, 441, 440, rate);
+    for (size_t i = 441; i < 882; ++i) ASSERT_EQ(s[i], 0) << i;
+    ExpectTone(s, 882, 1323, 440, rate);
+  }
+}
+
+TEST(SquareWave, AmplitudeSetsOnlyTheLevel) {
+  const int rate = 44100;
+  const std::vector<Note> notes = {Note{440, 0.01}, Note{0, 0.01}, Note{800, 0.01}};
+  const std::vector<int16_t> normal = SquareWave(notes, rate);
+  ASSERT_EQ(normal.size(), 1323u);
+  for (const int amplitude : {1, 1000, 32767}) {
+    SCOPED_TRACE(testing::Message() << "amplitude " << amplitude);
+    const std::vector<int16_t> s = SquareWave(notes, rate, static_cast<int16_t>(amplitude));
+    ASSERT_EQ(s.size(), normal.size());
+    for (size_t i = 0; i < s.size(); ++i)
+      ASSERT_EQ(s[i], normal[i] / kSquareAmplitude * amplitude) << i;
+  }
+}
+
 }  // namespace
 }  // namespace frontend
